The mask bitmap fuzz target accepts results that shapeRects and encodeRegionFile should not produce. Its coverage test compares only a sum of areas, so a pixel covered twice can hide a pixel that is missed. Nothing checks that the rectangles come in the order and merged form that GetRegionData yields, and the region file test looks at the rectangle count but not at the coordinates. The target should stop on a list that is unsorted, overlapping or not fully merged, and on a region file whose rectangles differ from those given, with the differing rectangle in the report.

The target makes two claims about the rectangles that I think it does not fully test. The first is that every pixel off the key colour is covered once. What it compares is `covered`, the sum of the rectangle areas, with `inside`, the number of pixels that differ from the key. The comment on the sum already admits that a pixel inside two rectangles is counted twice, so an overlap and a hole of the same size cancel out.

Take a mask of 3x1 pixels, all off the key colour, and suppose the list were 0,0,2,1 followed by 1,0,2,1, written as left, top, right, bottom. The areas are 2 and 1, so `covered` is 3, and `inside` is 3 as well. The present comparison passes, although column 1 is covered twice and column 2 is not covered at all. With the band check, both rectangles have top 0 and so belong to one band. The second has left 1, while the first has right 2, so the run stops at the left-to-right requirement.

The second gap is the form of the list. The header of `shapeRects` promises rectangles sorted in bands from the top, left to right, with rows that have the same runs merged into one band, which is the form `GetRegionData` yields. An area sum cannot see any of that. A 2x2 mask that is wholly inside could come back as 0,0,2,1 and 0,1,2,2, and the sum would still be 4 of 4. This matters beyond tidiness, because the plug-in's buffer holds at most 60 rectangles, and a list that fails to merge reaches that limit sooner.

For the overlap alone I could keep a counter per pixel and require each one to be 1 or 0. That would make the coverage claim exact, but it would need a second buffer as large as the bitmap and would still say nothing about order or merging. Checking the bands covers both. If bands do not overlap vertically and runs within a band do not overlap horizontally, no pixel lies in two rectangles, and the existing sum then becomes an exact test. So I keep the sum and call `checkBands` just before it is compared.

I also considered building the expected list from the mask and comparing it with the result. That would be strict, but it would amount to a second `shapeRects` inside the target, and the two could share the same mistake. Stating the properties of the list is more independent, and each one has its own message when it breaks.

`checkBands` takes a band to be the stretch of consecutive rectangles with the same top. All of them must share one bottom, and each run must start strictly to the right of where the previous one ends. The comparison is strict because right is exclusive: two runs with right 2 and left 2 touch, so they are really one run. Between bands, the upper bottom may equal the lower top, because bottom is exclusive too. If the two are equal and the bands have the same left and right values throughout, the rows should have been merged, and the run stops. When a row of key-coloured pixels separates two such bands, they rightly stay apart, so the merge requirement applies only where the bands touch. An empty list never enters the loop.

The band argument relies on rectangles that are not empty or inverted. The rectangle loop in the entry function probably refuses those already, and the call comes after that loop, so I only note the precondition in the comment on `checkBands`.

The region file has a similar blind spot. `checkRegionFile` requires that the plug-in's reader accepts the encoded bytes and that the count field equals `rects.size()`. If the encoder wrote top before left, the single rectangle 2,0,5,3 would be stored as 0,2,5,3, the count would still be 1, and today's check would pass. Reading the four fields back and comparing them with the rectangle at the same index stops the run with "0,2,5,3 for 2,0,5,3" in the report. Both versions appear there because one alone would not show which field is wrong.

To read them back, `rectAt` starts at `kRegionHeaderSize` and steps by `kRegionRectSize`, using the constants that describe the file format. The fields are signed 32-bit values in the order left, top, right, bottom, so the unsigned result of `readLittleEndian32` is cast to int. The loop is bounded by `rects.size()`, which by then equals the stored count, and lists above `kRegionMaxRects` are skipped earlier. Formatting text for each rectangle is therefore cheap. In `checkBands`, which has no such bound, I pass no text, because `require` takes its report string even when the property holds.

All of these requirements follow from what the two headers document, so the present program should satisfy them, though running the target over its inputs still has to confirm that. Inputs worth keeping as seeds are a wholly inside mask, two equal rows separated by a key-coloured row, a row with two runs, and a mask entirely of the key colour. Together they exercise merging, the gap between bands, the order within a band and the empty list.

@@ -1,6 +1,6 @@
 // The shape tool's mask bitmap: a BMP as any file may be. What decodes turns into rectangles
-// that cover exactly the pixels off the key colour, and a region file of them is one the plug-in
-// accepts.
+// that cover exactly the pixels off the key colour, sorted in bands as GetRegionData yields them,
+// and a region file of them is one the plug-in accepts and reads back coordinate for coordinate.
 //
 // Input: the key colour (3 bytes, red first), then the BMP file.
 #include "MemoryBytes.h"
@@ -9,6 +9,7 @@
 #include "splash/RegionFile.h"
 #include "tools/MaskRegion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,22 @@
 
 // The key colour takes the first three input bytes, and everything after them is the BMP file.
 constexpr std::size_t kKeyBytes = 3;
+
+// The rectangle at index in the region data: left, top, right, bottom as signed 32-bit fields.
+maskregion::RegionRect rectAt(const splash::RegionData& region, std::size_t index) {
+    const unsigned char* rect =
+        region.bytes + splash::kRegionHeaderSize + index * splash::kRegionRectSize;
+    const auto field = [rect](unsigned offset) {
+        return static_cast<int>(splash::readLittleEndian32(rect + offset));
+    };
+    return {field(0), field(4), field(8), field(12)};
+}
+
+// The rectangle as "left,top,right,bottom", for a report.
+std::string rectText(const maskregion::RegionRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 // Skips an empty list and one longer than splash::kRegionMaxRects, so only lists within the region
 // file's range get encoded and read back.
@@ -38,6 +55,44 @@
     // none were dropped or added in encoding.
     require(splash::readLittleEndian32(region.bytes + splash::kRegionCountOffset) == rects.size(),
             "every rectangle in the file");
+    // The count says nothing of the coordinates, so each rectangle is compared with the given one.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const maskregion::RegionRect got = rectAt(region, i);
+        require(got.left == rects[i].left && got.top == rects[i].top &&
+                    got.right == rects[i].right && got.bottom == rects[i].bottom,
+                "the given rectangle in the file", rectText(got) + " for " + rectText(rects[i]));
+    }
+}
+
+// The list has the form GetRegionData yields: bands from the top, the runs of each from left to
+// right, nothing left to merge. Expects rectangles that are not empty.
+void checkBands(const std::vector<maskregion::RegionRect>& rects) {
+    auto previous = rects.begin();
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        // A band is the stretch of the list that shares one top.
+        const auto next = std::find_if(band, rects.end(), [band](const maskregion::RegionRect& r) {
+            return r.top != band->top;
+        });
+        for (auto r = band; r != next; ++r) {
+            require(r->bottom == band->bottom, "one bottom throughout a band");
+            // Strictly less: two runs that touch are one run.
+            require(r == band || (r - 1)->right < r->left, "separate runs from left to right");
+        }
+        if (previous != band) {
+            require(previous->bottom <= band->top, "bands from the top without overlap");
+            const auto sameRun = [](const maskregion::RegionRect& a,
+                                    const maskregion::RegionRect& b) {
+                return a.left == b.left && a.right == b.right;
+            };
+            // Bands with the same runs stay apart only when rows outside the shape part them.
+            require(previous->bottom < band->top ||
+                        !std::equal(previous, band, band, next, sameRun),
+                    "touching bands with the same runs merged");
+        }
+        previous = band;
+        band = next;
+    }
 }
 
 } // namespace
@@ -77,13 +132,15 @@
             }
         }
         // The sum adds each rectangle's full area, so a pixel inside two rectangles is counted
-        // twice; a 3x2 rectangle adds 6.
+        // twice until checkBands rules that out below; a 3x2 rectangle adds 6.
         covered += static_cast<std::size_t>(r.right - r.left) * (r.bottom - r.top);
     }
     std::size_t inside = 0;
     for (const std::uint32_t pixel : mask.pixels) {
         inside += pixel != key ? 1 : 0;
     }
+    // Without overlap, an equal sum leaves no pixel uncovered.
+    checkBands(rects);
     require(covered == inside, "every pixel off the key colour covered once",
             std::to_string(covered) + " of " + std::to_string(inside));
     // The region file round trip runs only after the geometry checks have passed.
